The dress shop and furniture room screenshot tests judge a visit only by its picture. If opening a screen takes money, marks goods as owned or acquired, or puts furniture into the room, the tests still pass as long as the frame looks right. If a menu closes before the chosen frame, the only sign is a confusing picture mismatch.

Please have both tests also confirm that the menu stayed open until the host stopped, and that the visit left the money and the state of the scenario's goods as they were. Failures should name the item concerned. The picture comparisons stay as they are.

Both tests follow the same pattern: they script one click on a menu row, run the menu, and hand `taker.Taken()` to `Screens::MatchesBlessed`. That comparison is the only check in either test. The return value of `BuyMenu` or `CollectionMenu` is dropped, and nothing is read from the shop object afterwards, although `fun` is still alive and could answer.

This leaves two kinds of fault poorly covered. The first is a side effect. The visit is meant to be a look: the script points at a row, clicks it once, and moves the pointer away to (0, 0) ten frames after the pointing. Nothing in that sequence buys a dress or places a piece of furniture. If opening a screen did one of those things anyway, the picture might show it or might not, because a flag or an acquisition entry need not appear in the frame at all.

The second fault is a menu that returns too early. `TakeAt` takes the back buffer at the chosen frame and stops the host a few frames later, and that stop is what should end the menu. If the row were missed and the menu closed at once, the frame would never be taken. The test would fail, but as a picture mismatch, which sends the reader to look at drawing code. A direct check on the frame counter and on the running state says what really went wrong.

The inputs for the first check belong in `ChooseRowAndTake`, because both tests call it immediately before they run their menu. It can note the money and the state of the goods there, after the fixture has finished preparing the shop. I prefer comparing before and after to writing the expected numbers into each test. Fixed numbers would repeat the fixture's setup, and they would also assert how a fresh shop starts out, which is not what these screenshots are about.

For the goods I read three answers per id through the shop's interface: `GetItemFlag`, `GetAcquired` and `IsPlaced`. The flag and the acquired entry are separate questions, since the acquired table keeps the last nonzero flag ever given, so a flag set and then cleared would still show there. The ids come from the tables in `script.goods`, so a row added to the scenario later is covered without touching the checks. I do not walk all 2000 ids, because the scenario's own goods are what these two screens offer, and the shop may have other uses for the remaining entries. I also leave the worn dresses out: trying things on is probably part of the dress shop's own work and deserves a case that actually clicks a dress.

As an example, take a shop that starts with 270 in money and a dress 1402 whose flag is 0. Suppose a fault makes the dress shop set that flag to 1 on opening, without changing the picture. Under the present lines `TheDressShop` passes, because the frame matches. Under the new lines `ExpectOnlyLooked` compares 1 with the remembered 0 and fails with "flag of item 1402", while the money check compares 270 with 270 and passes.

For the early return, assume the host is at frame 0 when the test starts. The pointer then moves to the row at frame 30, and the picture is due at frame 30 + `kTakeAfter`. If the menu came back at frame 40, the present lines would only report that the picture differs. With the new lines `ExpectShownUntilStopped` first reports that 40 is below the expected frame, and then that the host is still running. In a sound run the counter has reached the frame and `IsRunning` answers 0, so both checks hold.

I use `EXPECT` rather than `ASSERT` in the helpers, so the picture comparison still runs and a failure shows every symptom at once. The frame check comes before the comparison, because it explains a missing picture, and the state check comes after it. `StateOf` is called both when the state is remembered and when it is compared, so the two readings cannot drift apart.

No new blessed picture is needed, since the menus, rows and picture names do not change. The added work per test is a few reads for each listed item. The remembered states live in a `std::map` keyed by id, so an item listed in two tables is checked once, and the file includes `<map>` for it directly. The comment above `ChooseRowAndTake` and the one at the top of the file have to mention the new checks, otherwise they would describe only half of what the tests do.

@@ -1,9 +1,13 @@
 // Screenshots of the shop's own screens with the shipped data folder and the
 // engine's menus: the dress shop, opened from the shop menu, and the
-// furniture room, opened from the collection menu.
+// furniture room, opened from the collection menu. The visits only look:
+// besides the picture, each test checks that the menu stayed open until the
+// host stopped and that the money and the goods are as they were.
 #include "tests/common/ShippedGame.h"
 #include "tests/screenshots/Screenshot.h"
 #include "tests/shop/ScreenFakes.h"
+
+#include <map>
 
 namespace
 {
@@ -55,14 +59,58 @@
     }
 
     // Clicks a row of the menu once it is shown and takes the frame later.
+    // Call it right before the menu: it also remembers the money and the
+    // goods as they are now, for ExpectOnlyLooked.
     void ChooseRowAndTake(int row)
     {
         const int click = host->Frame() + 30;
         host->Input().At(click).MouseMove(kRowX, RowY(row)).At(click + 1).Click(IGSystem::kMouseLeft);
         host->Input().At(click + 10).MouseMove(0, 0);
-        taker.TakeAt(*host, click + kTakeAfter);
+        takeFrame = click + kTakeAfter;
+        taker.TakeAt(*host, takeFrame);
+        moneyBefore = fun->GetMoney();
+        for (const auto& table : script.goods)
+        {
+            for (const ShopTest::GoodsRow& row : table.second)
+                goodsBefore[row.id] = StateOf(row.id);
+        }
     }
 
+    // What the shop keeps about one item.
+    struct ItemState
+    {
+        int flag;
+        int acquired;
+        int placed;
+    };
+    ItemState StateOf(int id) const
+    {
+        return { fun->GetItemFlag(id), fun->GetAcquired(id), fun->IsPlaced(id) };
+    }
+
+    // The menu ended because the host stopped, not before the frame was due.
+    void ExpectShownUntilStopped() const
+    {
+        EXPECT_GE(host->Frame(), takeFrame) << "the menu was left before the frame was taken";
+        EXPECT_EQ(host->IsRunning(), 0) << "the menu was left while the host was running";
+    }
+
+    // The visit bought, gave and placed none of the scenario's goods.
+    void ExpectOnlyLooked() const
+    {
+        EXPECT_EQ(fun->GetMoney(), moneyBefore);
+        for (const auto& [id, before] : goodsBefore)
+        {
+            const ItemState now = StateOf(id);
+            EXPECT_EQ(now.flag, before.flag) << "flag of item " << id;
+            EXPECT_EQ(now.acquired, before.acquired) << "acquired entry of item " << id;
+            EXPECT_EQ(now.placed, before.placed) << "placing of item " << id;
+        }
+    }
+
+    int takeFrame = 0;
+    int moneyBefore = 0;
+    std::map<int, ItemState> goodsBefore; // by id
     GTav::CGTavFun* fun = nullptr;
     ShopTest::FakeScript script;
     Screens::FrameTaker taker;
@@ -72,14 +120,18 @@
 {
     ChooseRowAndTake(0);
     fun->BuyMenu(&script);
+    ExpectShownUntilStopped();
     EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "shop"));
+    ExpectOnlyLooked();
 }
 
 TEST_F(ShopScreens, TheFurnitureRoom)
 {
     ChooseRowAndTake(2);
     fun->CollectionMenu(&script);
+    ExpectShownUntilStopped();
     EXPECT_TRUE(Screens::MatchesBlessed(taker.Taken(), "furniture_room"));
+    ExpectOnlyLooked();
 }
 
 } // namespace
